Taking a digest with sha256_final spoils the running state, so a long input cannot be hashed up to some point and then continued. Let callers read the digest of the bytes fed so far and keep feeding the same state, with existing digests unchanged.

sha256_final does its padding directly in the caller's state. It writes the 0x80 marker and the zeros into s.block, moves s.held, and lets compress fold the padded block into s.h. The digest it returns is correct, but the state then describes the padded message instead of the bytes that were fed. The comment at the top admits this by allowing a single final per sha256_init. Anyone who wants a digest at an intermediate point therefore has to hash the prefix a second time or keep a copy of the state by hand.

Take 3 held bytes from a 3-byte input. Today the marker makes held 4, the zeros bring it to 56, and it stays there. A second sha256_final straight afterwards puts another 0x80 at index 56, finds held at 57, takes the branch for held above 56 and returns a different digest for the same input. If one more byte is fed instead, it probably lands at index 56, after the old padding. When the padding happens in a local copy, s.held stays 3 and s.h stays as it was, so a repeated call returns the same digest. A fourth byte then goes to index 3, and the next final counts 32 bits over the right four bytes.

I copy the whole sha256_state, because padding touches block, held and h together. Restoring only h would not be enough: with 60 bytes held, the first block is filled and compressed, and then the second overwrites the start of block with zeros, so the held bytes are lost. Saving the state and putting it back before returning would also work, but it leaves s wrong in between and needs a second step that is easy to lose. The copy is eight words, a 64-byte block and two counters, which is small next to a compress call. Calling sha256_init at the end would only help someone starting a new message, not someone continuing this one.

The parameter stays a non-const reference, because that is how the function is declared for its callers. They initialise, update and then finalise, and they get the same digest because the padding arithmetic is the same. A new message still needs sha256_init, and the comment has to say so while dropping the single-final rule. A test should take a digest after a prefix, feed the rest, and compare the final digest with one computed in a single pass. Prefixes of 55, 60 and 64 bytes cover the one-block case, the two-block case and an empty block. It should also call sha256_final twice in a row and expect equal results.

@@ -3,8 +3,8 @@
  * into the 64-byte block and runs compress each time the block fills, folding it into the eight
  * chaining words h. sha256_final pads the held bytes, appends the bit count and compresses once or
  * twice more before writing h out as the digest. Calls must run sha256_init, then any number of
- * updates, then a single final; final alters block and h, so the state needs sha256_init again
- * before reuse. sha256_hex turns a digest into text.
+ * updates and finals in any order; final pads a copy, so the state takes more bytes afterwards.
+ * A new message needs sha256_init again. sha256_hex turns a digest into text.
  */
 #include "pages/sha256.h"
 
@@ -77,21 +77,23 @@
 std::array<std::uint8_t, 32> sha256_final(sha256_state &s) {
   // The length is taken before padding, so the marker and the zeros are not counted.
   const std::uint64_t bits = s.total_bytes * 8;
-  s.block[s.held++] = 0x80;
+  // Only this copy is padded; s keeps the bytes fed so far and can be fed more.
+  sha256_state last = s;
+  last.block[last.held++] = 0x80;
   // Past 56 bytes there is no room left for the 8-byte length: 60 held bytes become 61 with the
   // marker, so that block is zero-filled and compressed, and the length goes into a fresh block;
   // 55 held bytes become 56 and fit.
-  if (s.held > 56) {
-    while (s.held < 64) s.block[s.held++] = 0;
-    compress(s);
-    s.held = 0;
+  if (last.held > 56) {
+    while (last.held < 64) last.block[last.held++] = 0;
+    compress(last);
+    last.held = 0;
   }
-  while (s.held < 56) s.block[s.held++] = 0;
-  bytes::put_be32(s.block, 56, static_cast<std::uint32_t>(bits >> 32));
-  bytes::put_be32(s.block, 60, static_cast<std::uint32_t>(bits));
-  compress(s);
+  while (last.held < 56) last.block[last.held++] = 0;
+  bytes::put_be32(last.block, 56, static_cast<std::uint32_t>(bits >> 32));
+  bytes::put_be32(last.block, 60, static_cast<std::uint32_t>(bits));
+  compress(last);
   std::array<std::uint8_t, 32> digest{};
-  for (std::size_t i = 0; i < 8; ++i) bytes::put_be32(digest, 4 * i, s.h[i]);
+  for (std::size_t i = 0; i < 8; ++i) bytes::put_be32(digest, 4 * i, last.h[i]);
   return digest;
 }
 
